The window-key tests say that either Alt hides either Enter, but the mask table pairs left Alt with Enter and right Alt with keypad Enter, and leaves out the crossed pairs. The toggle table has no row for keypad Enter repeating or pressed alone. The scripts that follow held keys over time run only with the particular Enter and Alt they name, so a mistake in one key's handling could pass. Please have the tests hold both Enters and both Alts to the same rules, including when both Enters have toggled at once, and have failures name the keys involved.

The comment over the mask table states the rule in full: either Alt hides either Enter, while the Alt itself stays visible. The rows under it prove only half of that. One row holds left Alt with Enter, another holds right Alt with keypad Enter and Escape, and there is no row for right Alt with Enter or left Alt with keypad Enter. A mask that wrongly tied each Enter to a single Alt would satisfy both of those rows and still break the stated rule.

The toggle table has a similar gap. It expects true for Alt+Enter and for Alt+keypad Enter, but the repeat and the press without Alt are checked for kEnterKey only. If TogglesFullScreen ignored the repeat flag for kKeypadEnterKey, a held Alt+keypad Enter would keep flipping the window, and these rows would still pass. The two rows to write are therefore keypad Enter with alt true and repeat true, and keypad Enter with both false. Both expect false.

The scripts against FullScreenKeys matter most here, because that class remembers things. Its header keeps two separate members, enterClaimed_ and keypadEnterClaimed_, so each Enter probably has its own path through Note and Mask. Separate paths are where one key gets a fix and the other does not. Today the loop replays each script once, with exactly the keys it names. The script about Enter alone, for example, starts by pressing kEnterKey and sampling it, and says nothing about the keypad key.

For the two tables I write the missing rows by hand. A row is short, and a reader can see at a glance which pair it covers. The mask gets keypad Enter alone, Enter under right Alt, keypad Enter under left Alt, and both Enters under both Alts. That last row expects the two Alts to remain and both Enters to go, so it also catches a mask that stops after the first Enter it clears.

Hand-written copies are the wrong choice for the scripts. Every script would need up to three near-identical versions, and a later correction to one could miss the others. I would rather keep each script written once and derive the variants: as written, with the Enters exchanged, with the Alts exchanged, and with both exchanged. A small table of those four exchanges, together with a function that maps one code to its counterpart, is enough. Any code that is neither an Enter nor an Alt comes back unchanged, including the 0 that sample steps carry.

The exchange has to be applied consistently within a step. The code goes to Note, held goes into the table before Mask, and seen is what the game should get afterwards. If only the first two were exchanged, the expectations would describe the wrong keys. The alt flag and the toggles answer stay as they are, since the flag says only that an Alt is held, not which one, and the answer should be the same for either key.

Take the start of the Enter-alone script. Under the present loop it calls Note with kEnterKey, down and no Alt, expects false, and then samples kEnterKey and expects kEnterKey. With the Enters exchanged it also calls Note with kKeypadEnterKey, expects false, and samples kKeypadEnterKey expecting kKeypadEnterKey. If the keypad key were wrongly claimed on a plain press, the present run would pass, while the exchanged run would report an empty list where one code is expected.

One situation is not reachable by exchanging keys: both Enters claimed at the same time. The existing script about claiming one Enter toggles with one and shows that the other stays visible, so it never has two claims to keep apart. I add a script in which both go down with Alt and both toggles are expected. The first sample holds both keys without any Alt, and the game must see neither of them.

That script then releases kEnterKey and presses it again without Alt. A sample holding both keys must now show kEnterKey and still hide kKeypadEnterKey, because only the first claim has ended. After the keypad key is released and pressed again in the same way, a sample of both must show both. An implementation that dropped both claims on one release would fail at the middle sample. The exchanged run then checks the opposite order of release without further writing.

Failure messages need some care once a script runs four times. The message today is built from the case name and the step number, which would no longer tell the runs apart. I build a list of runs whose names carry the exchange in brackets, such as "Enters exchanged", and replay that list. This means that the name in the script's Case has to own its text, so it becomes a std::string, and the explicit conversion where the message is put together is no longer needed. The loop stays flat, and every run still constructs its own FullScreenKeys, so no claim leaks from one variant into the next.

The mask table's comment also needs a small correction. It refers to the fourth row, and with new rows placed among the related ones that row is no longer fourth. Counting again would only create another number to go stale, so I refer to it as the Escape row. The statement that either Alt hides either Enter can stay as it is, since the table then checks all four pairs.

The F11 script contains no Enter and no Alt, so its four runs are identical. I accept that small repetition rather than add a special case for it. All the expectations follow from the header's description: F11 and Alt+Enter toggle, repeats never do, Enter is cleared while an Alt is held, and an Enter that toggled stays the window's until let go. I therefore expect the program to pass unchanged, and if a variant did fail, it would point to a real difference between the two keys.

@@ -41,7 +41,9 @@
       {"Alt+Enter", platform::kEnterKey, true, false, true},
       {"Alt+keypad Enter", platform::kKeypadEnterKey, true, false, true},
       {"Alt+Enter repeating", platform::kEnterKey, true, true, false},
+      {"Alt+keypad Enter repeating", platform::kKeypadEnterKey, true, true, false},
       {"Enter alone", platform::kEnterKey, false, false, false},
+      {"keypad Enter alone", platform::kKeypadEnterKey, false, false, false},
       {"Alt+Z", kZ, true, false, false},
       {"Escape", kEscape, false, false, false},
       {"Alt itself", platform::kLeftAltKey, true, false, false},
@@ -56,12 +58,20 @@
     std::vector<std::uint8_t> seen;
   };
   // The mask has one table and no history, so it judges Alt+Enter by what is held together. Either
-  // Alt hides either Enter, while the Alt itself stays visible. In the fourth row right Alt,
+  // Alt hides either Enter, while the Alt itself stays visible. In the Escape row right Alt,
   // keypad Enter and Escape go in, and right Alt and Escape come out.
   const Case cases[] = {
       {"F11 never reaches the game", {platform::kFullScreenKey, kZ}, {kZ}},
       {"Enter alone does", {platform::kEnterKey}, {platform::kEnterKey}},
+      {"keypad Enter alone does", {platform::kKeypadEnterKey}, {platform::kKeypadEnterKey}},
       {"Enter under left Alt does not", {platform::kLeftAltKey, platform::kEnterKey}, {platform::kLeftAltKey}},
+      {"Enter under right Alt does not", {platform::kRightAltKey, platform::kEnterKey}, {platform::kRightAltKey}},
+      {"keypad Enter under left Alt does not",
+       {platform::kLeftAltKey, platform::kKeypadEnterKey},
+       {platform::kLeftAltKey}},
+      {"both Enters under both Alts do not",
+       {platform::kLeftAltKey, platform::kRightAltKey, platform::kEnterKey, platform::kKeypadEnterKey},
+       {platform::kLeftAltKey, platform::kRightAltKey}},
       {"keypad Enter under right Alt does not",
        {platform::kRightAltKey, platform::kKeypadEnterKey, kEscape},
        {platform::kRightAltKey, kEscape}},
@@ -93,6 +103,46 @@
   bool toggles = false;              // an event's answer
 };
 
+// The window must treat both Enters alike and both Alts alike. A script is written once, for the
+// keys it names, and an exchange puts the other Enter, the other Alt or both in their place.
+struct Exchange {
+  const char* what;
+  bool enters;
+  bool alts;
+};
+
+constexpr Exchange kExchanges[] = {
+    {"as written", false, false},
+    {"Enters exchanged", true, false},
+    {"Alts exchanged", false, true},
+    {"Enters and Alts exchanged", true, true},
+};
+
+std::uint8_t ExchangedKey(const Exchange& exchange, std::uint8_t code) {
+  switch (code) {
+    case platform::kEnterKey:
+      return exchange.enters ? platform::kKeypadEnterKey : code;
+    case platform::kKeypadEnterKey:
+      return exchange.enters ? platform::kEnterKey : code;
+    case platform::kLeftAltKey:
+      return exchange.alts ? platform::kRightAltKey : code;
+    case platform::kRightAltKey:
+      return exchange.alts ? platform::kLeftAltKey : code;
+    default:
+      return code;
+  }
+}
+
+// The exchange is made in the events, in what is held and in what the game should see.
+std::vector<KeyStep> ExchangedSteps(const Exchange& exchange, std::vector<KeyStep> steps) {
+  for (KeyStep& step : steps) {
+    step.code = ExchangedKey(exchange, step.code);
+    for (std::uint8_t& code : step.held) code = ExchangedKey(exchange, code);
+    for (std::uint8_t& code : step.seen) code = ExchangedKey(exchange, code);
+  }
+  return steps;
+}
+
 // A claim on an Enter ends with its release event or with a sample in which the key is up. The
 // second case has no kUp: the empty sample at step 2 ends the claim, so step 3 hides the keypad
 // Enter only because right Alt is held with it, and step 4 shows it to the game.
@@ -102,7 +152,7 @@
   using platform::kLeftAltKey;
   using platform::kRightAltKey;
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<KeyStep> steps;
   };
   // In the first case Alt+Enter toggles at step 1. Alt goes up at step 3, yet the game must see
@@ -132,6 +182,16 @@
         {KeyStep::kSample, 0, false, {kEnterKey, kKeypadEnterKey}, {kKeypadEnterKey}},
         {KeyStep::kUp, kEnterKey},
         {KeyStep::kSample, 0, false, {kKeypadEnterKey}, {kKeypadEnterKey}}}},
+      {"both Enters claimed, each let go by itself",
+       {{KeyStep::kDown, kEnterKey, true, {}, {}, true},
+        {KeyStep::kDown, kKeypadEnterKey, true, {}, {}, true},
+        {KeyStep::kSample, 0, false, {kEnterKey, kKeypadEnterKey}, {}},
+        {KeyStep::kUp, kEnterKey},
+        {KeyStep::kDown, kEnterKey, false},
+        {KeyStep::kSample, 0, false, {kEnterKey, kKeypadEnterKey}, {kEnterKey}},
+        {KeyStep::kUp, kKeypadEnterKey},
+        {KeyStep::kDown, kKeypadEnterKey, false},
+        {KeyStep::kSample, 0, false, {kEnterKey, kKeypadEnterKey}, {kEnterKey, kKeypadEnterKey}}}},
       {"Enter alone never toggles nor is claimed",
        {{KeyStep::kDown, kEnterKey, false},
         {KeyStep::kSample, 0, false, {kEnterKey}, {kEnterKey}},
@@ -145,11 +205,18 @@
         {KeyStep::kUp, platform::kFullScreenKey},
         {KeyStep::kSample, 0, false, {platform::kFullScreenKey, kZ}, {kZ}}}},
   };
-  for (const Case& c : cases) {
+  // Every script runs once per exchange, and its name says which, so a failure tells the keys.
+  std::vector<Case> runs;
+  for (const Exchange& exchange : kExchanges) {
+    for (const Case& c : cases) {
+      runs.push_back({c.what + " (" + exchange.what + ")", ExchangedSteps(exchange, c.steps)});
+    }
+  }
+  for (const Case& c : runs) {
     platform::FullScreenKeys window;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const KeyStep& step = c.steps[i];
-      const std::string where = std::string(c.what) + ", step " + std::to_string(i);
+      const std::string where = c.what + ", step " + std::to_string(i);
       if (step.kind != KeyStep::kSample) {
         // A repeating key is still down; the last argument of Note tells it from a first press.
         const bool down = step.kind != KeyStep::kUp;
